The column list for the virtual machine's settings row accepts any getter and setter that happen to compile together. A copy-and-paste slip can pair a getter with a setter of another type, or name the same column, getter or setter in two entries. The build then succeeds, and a sample loads with one setting overwritten and another left unset. Such slips should stop the build with a message that says what is wrong. The correct list must keep its present columns, order and values, for writing as well as for reading.

Each setting() entry of the table names a row member, a getter and a setter as template arguments, and MirrorTable turns them into a column index and two function pointers. Nothing relates the three arguments to each other. The comment above virtualMachineColumns() admits this: a getter or setter of a neighbouring entry with a fitting type goes unnoticed. The current entries look correctly paired, so no value is wrong today. The defect is that the list accepts a wrong entry silently, and the entries are alike enough that a copied line with one name left unchanged is the most likely mistake.

The first two entries show what such a slip costs. Suppose the videoMemorySize entry kept getVideoMemorySize but named setMemorySize, and a row holds memorySize 4096 and videoMemorySize 64. Under the present lines this compiles. read() calls setMemorySize(4096) and then setMemorySize(64), so the sample ends up with a memory size of 64 and its video memory size is never set. write() still fills both columns correctly, so the stored row gives no hint. With the new check, setMemorySize is named by two entries and the build stops.

The second kind of slip crosses types. If the accessForOthers entry named setTemplate, the code would still compile today, because AttribSetter has an overload of cfgSetter for a setter that takes bool. A stored value of 2 would become setTemplate(true), although getAccessForOthers delivers an int. The existing overloads only require that the column class can feed the setter. They never compare the setter with the getter. The new lines compare the int that the getter delivers with the bool that the setter takes, and reject the entry on that ground alone.

I want both checks at compile time. All the information is already in template arguments, and a failed KXB_CHECK on the first call would only be logged while the wrong table stayed in use. The type check fits into setting(): a small constexpr function deduces the getter's value type and the setter's parameter type, strips const and the reference from the latter, and compares the two. The stripping matters for texts, where the getter fills a std::string& and the setter takes a const std::string&.

The repetition check needs to see the whole list, and MirrorTable::Column has already lost the member pointers. I therefore let each entry be an object whose type has one empty base per member it names, and which carries the finished Column. A class that derives from all the entries then has an ambiguous base for any member named twice. std::derived_from is false for an ambiguous base, so one condition covers columns, getters and setters together. It needs one test per named member, where comparing every pair of members would need far more instantiations.

A macro that builds both accessor names from one word would be the obvious alternative. It would prevent a mismatched getter and setter, but it would mean rewriting all the entries, and it would still allow the same column to be named twice. Moving the checks into MirrorTable would serve other tables as well, but they may contain entries that legitimately share a member, which would have to be checked first. Keeping the helpers in an unnamed namespace here limits the rule to this list. Pointing the local alias T at them leaves the spelling of the entries as it is.

The list becomes the argument list of a function call, so the trailing comma after the vncStarted entry has to go. MirrorTable cannot be copied, but tableOf() returns a temporary that directly initialises the static object, so no copy is needed. The compiler may evaluate the arguments in any order, which is harmless because each one only makes its own column. The pack expansion keeps the written order, and that order decides when setters run and how readProjection() arranges its attributes.

Some mistakes remain possible. If two entries of the same type exchange their setters, each setter is still named once and the types agree, so the list compiles. The comment must say this instead of promising that the three names always belong together. It must also drop the sentence that says the compiler checks nothing, and keep the remark about isTemplate, whose accessors are getTemplate and setTemplate.

The existing mirror test calls write(), read() and readProjection() on this table, and it should pass unchanged, because the columns and their functions are the same as before. The new behaviour is a refusal to compile, which an ordinary test case cannot express. It is worth trying by hand: put setMemorySize into the videoMemorySize entry and setTemplate into the accessForOthers entry, one at a time, and confirm that each stops the build. The setTemplate case breaks both rules, so its type message should appear as well.

@@ -7,19 +7,74 @@
  */
 #include "kxb/mirror/VirtualMachineColumns.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace KXB {
+
+namespace {
+
+using MachineTable = MirrorTable<HM_VirtualMachine, KXN::KXNEnvConfig>;
+
+// True when the setter takes the type that the getter delivers.
+template <class V, class W>
+constexpr bool sameValue(int (KXN::KXNEnvConfig::*)(V&) const, int (KXN::KXNEnvConfig::*)(W)) {
+  return std::is_same_v<V, std::remove_cvref_t<W>>;
+}
+
+// Stands for one member of the row or of the configuration.
+template <auto Member>
+struct MemberTag {};
+
+// A column with the members its entry names as bases.
+template <auto... Members>
+struct MachineEntry : MemberTag<Members>... {
+  explicit MachineEntry(const MachineTable::Column& made) : column(made) {}
+  // False when All has one of the members as a base twice: derived_from refuses an ambiguous base.
+  template <class All>
+  static constexpr bool namedOnceIn() {
+    return (std::derived_from<All, MemberTag<Members>> && ...);
+  }
+  MachineTable::Column column;
+};
+template <class... Entries>
+struct AllEntries : Entries... {};
+
+// MirrorTable's makers of the same names, keeping the members in the entry's type.
+struct EntryMaker {
+  template <auto RowMember, auto Getter, auto Setter>
+  static MachineEntry<RowMember, Getter, Setter> setting() {
+    static_assert(sameValue(Getter, Setter), "the getter and the setter of an entry handle different types");
+    return MachineEntry<RowMember, Getter, Setter>(MachineTable::setting<RowMember, Getter, Setter>());
+  }
+  template <auto RowMember, auto Getter>
+  static MachineEntry<RowMember, Getter> writtenSetting() {
+    return MachineEntry<RowMember, Getter>(MachineTable::writtenSetting<RowMember, Getter>());
+  }
+};
+
+// The table of the entries, in their order.
+template <class... Entries>
+MachineTable tableOf(const Entries&... entries) {
+  static_assert((Entries::template namedOnceIn<AllEntries<Entries...>>() && ...),
+                "two entries name the same column, getter or setter");
+  return MachineTable{entries.column...};
+}
+
+}  // namespace
 
 // Each setting entry ties a row member to a getter and a setter at compile time. For memorySize,
 // write() passes the column and getMemorySize to cfgGetterSafe, and read() passes the column and
-// setMemorySize to cfgSetter. The compiler does not check that the three belong together, so a
-// getter or setter of a neighbouring entry with a fitting type would go unnoticed. The names
-// mostly agree; isTemplate is served by getTemplate and setTemplate. A new column must be added
+// setMemorySize to cfgSetter. The list does not compile when an entry's getter and setter handle
+// different types, or when two entries name the same column, getter or setter. Two entries of one
+// type that have exchanged their setters would still go unnoticed. The names mostly agree;
+// isTemplate is served by getTemplate and setTemplate. A new column must be added
 // here to be written or read, and its place in the list decides when its setter runs.
 const MirrorTable<HM_VirtualMachine, KXN::KXNEnvConfig>& virtualMachineColumns() {
-  using T = MirrorTable<HM_VirtualMachine, KXN::KXNEnvConfig>;
+  using T = EntryMaker;
   using C = KXN::KXNEnvConfig;
   // In the order a sample's configuration takes them back.
-  static const T table{
+  static const MachineTable table = tableOf(
       T::setting<&HM_VirtualMachine::memorySize, &C::getMemorySize, &C::setMemorySize>(),
       T::setting<&HM_VirtualMachine::videoMemorySize, &C::getVideoMemorySize, &C::setVideoMemorySize>(),
       T::setting<&HM_VirtualMachine::cpuCount, &C::getCPUCount, &C::setCPUCount>(),
@@ -68,8 +123,7 @@
       T::setting<&HM_VirtualMachine::isTemplate, &C::getTemplate, &C::setTemplate>(),
       // Values of a running machine.
       T::writtenSetting<&HM_VirtualMachine::homePath, &C::getHomePath>(),
-      T::writtenSetting<&HM_VirtualMachine::vncStarted, &C::getVNCStarted>(),
-  };
+      T::writtenSetting<&HM_VirtualMachine::vncStarted, &C::getVNCStarted>());
   // The table is built on the first call, which C++ makes safe when several threads arrive at
   // once, and the reference stays valid until static objects are destroyed at exit. Of the 48
   // entries, 46 have a read rule, so a projection with one key column has 47 attributes, the key
